Deleting a started worker on the main thread can hang the program for good. The destructor blocks until the worker has finished, while the worker may be waiting for that same main thread to run OnTerminate or a Synchronize call from its body. Deleting the Sender inside its own OnTerminate handler hangs too. Both deletions should complete: the main thread keeps processing events while it waits, and a handler may delete its Sender, including while the main thread is in WaitFor. Once destruction of a running worker has begun, a handler that has not started should no longer be called.

The destructor of a started worker takes the latch's mutex and waits on the condition variable until `finished` is true. That is right for an owner on another worker thread, but wrong for the main thread. Before `run()` sets `finished`, it hands `OnTerminate` to the main thread through `Synchronize`, which returns only once the call has run there, or when the application is terminating or there is no application object. If the main thread sits in the destructor's wait, neither side can move.

Take a worker with `OnTerminate` set, deleted on the main thread while `Execute` is still busy. Under the present lines `released` is true, so the destructor goes on to the wait. `Execute` returns, `run()` finds the handler set and calls `Synchronize`, and the worker now waits for the main thread. `finished` stays false, so the main thread never wakes. A body that calls `Synchronize` itself gets into the same state, even with no handler set.

`WaitFor` already avoids this. On the main thread it loops over `WaitForMessages(10)` until `Finished()` is true, so a queued hand-off gets its turn, and on any other thread it blocks on the condition variable. The destructor needs exactly the same policy. I want that policy in one place, so the waiting moves into `Latch`, and both `WaitFor` and the destructor use it.

Processing events in the destructor raises a new question: should the pending `OnTerminate` run then? By the time the base destructor is executing, the derived part of the object is already gone. A handler that casts `Sender` to its own class would read destroyed members. I therefore prefer not to call it. The owner who deletes the worker knows that it is going, so the notification has little left to say.

To do that, the destructor records `deleting` under the mutex, and the hand-off checks it on the main thread just before it would call the handler. Checking on the worker before `Synchronize` would not be enough, because the deletion can begin after the call is queued and before it runs. With the check inside the hand-off, the same mutex orders the two events: either the handler has started, or it sees `deleting` and returns. Hand-offs made by the body itself still run, since only the termination handler is suppressed.

The second hang needs more than event processing. With a handler that simply does `delete Sender`, the destructor runs on the main thread inside the hand-off. The worker waits for that handler to return, and the handler waits for the worker to finish. Looping over `WaitForMessages` would spin there for ever, because the hand-off that must end is further up the same call stack.

For this case the destructor must return without waiting, and the worker must not touch the object afterwards. The latch remembers in `handlerThread` which thread is executing the handler. If the destructor finds its own `std::this_thread::get_id()` there, it sets `freed` and leaves. I compare thread identifiers rather than using a plain flag, because another thread may delete the worker while the handler runs on the main thread. That owner is outside the handler and must still wait for `finished`.

`run()` then has to live without the object. Today it copies `latch_` and `threadId_` only after the hand-off, which would read freed memory in this case. The copies move to the top, before `Execute`. After the hand-off `run()` asks the latch whether the object is freed, and only if it is not does it look at `freeOnTerminate_`. The order of that condition matters: it protects both the read of the member and a second `delete this`.

The handler is itself a member of the object, so deleting the `Sender` would destroy the `std::function` while it is executing. The hand-off therefore calls a copy. I take the copy on the main thread, inside the hand-off, and not on the worker beforehand. If the main thread clears or replaces `OnTerminate` while the call is queued, the current value still counts, as it does today. An empty one is now simply skipped, where calling it today throws an exception that `run()` swallows.

An exception from the handler must not leave `handlerThread` set. If it did, a later deletion on the main thread would be taken for one inside the handler and would return too early. So the hand-off catches the exception around the handler call and then clears the field. The outcome is the same as now, since `run()` already discards whatever `Synchronize` rethrows. Clearing the field on the main thread, before the hand-off returns, also means that a deletion right after the handler waits for `finished` as usual, by which time `setRunning(id, false)` has been called.

`WaitFor` needs one precaution of its own. While it processes events, the handler may run and delete the worker, and the present loop would then call `Finished()` on a freed object. It will hold its own copy of the `latch_` pointer for the duration of the wait. The worker still sets `finished` at the end of `run()` whether or not the object exists, so the loop ends normally.

Under the new lines the first example goes like this. The destructor sets `deleting`, sees no handler running on its own thread and starts processing events. The queued hand-off arrives, finds `deleting` and returns, and the worker sets `finished`, so the destructor ends with the handler not called. In the second example `handlerThread` equals the main thread, so `freed` becomes true and the destructor returns at once. The worker then skips `delete this`, even if free-on-terminate is set, and finishes through its own copy of the latch.

Some things stay deliberately as they are. A worker that was never started is still cancelled without any wait, and one that frees itself still returns at the first check. Deleting a worker that has already finished processes no events, because the loop tests the flag first. The cost is that deleting a running worker on the main thread can now execute unrelated events, as `WaitFor` does. An exception from such an event would leave a destructor and end the program, but I accept that in place of a certain hang. I also do not make the destructor call `Terminate()`, since a body that is expected to complete would then be cut short.

Tests should pin down four cases on the main thread. A worker with `OnTerminate` set is deleted while its body is held: the deletion returns and the handler count is 0. A body that calls `Synchronize` during the deletion sees its call run. A handler that deletes its `Sender` gives exactly one destruction, with free-on-terminate both on and off. The last case has the main thread in `WaitFor` while the handler deletes the worker, and it is best run under an address sanitizer. In the first two, a derived class must keep what its body uses outside the object, because its own members are destroyed before the base destructor waits.

@@ -43,6 +43,51 @@
     bool released = false;
     bool cancelled = false;
     bool finished = false;
+    bool deleting = false; // the destructor of a started thread has begun
+    bool freed = false; // the termination handler has deleted the object
+    std::thread::id handlerThread; // where the termination handler runs now, if it does
+
+    bool isFinished()
+    {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    bool isFreed()
+    {
+        std::lock_guard lock(mutex);
+        return freed;
+    }
+
+    // Waits for the end of the thread. The main thread keeps processing events meanwhile,
+    // because the thread may itself be waiting for it in a hand-off.
+    void awaitFinished()
+    {
+        if (!IsMainThread()) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return finished; });
+            return;
+        }
+        while (!isFinished())
+            WaitForMessages(10);
+    }
+
+    // Called around the termination handler, on the thread that runs it. False when the object
+    // is already being deleted: the handler must not see what is left of it.
+    bool enterHandler()
+    {
+        std::lock_guard lock(mutex);
+        if (deleting)
+            return false;
+        handlerThread = std::this_thread::get_id();
+        return true;
+    }
+
+    void leaveHandler()
+    {
+        std::lock_guard lock(mutex);
+        handlerThread = std::thread::id();
+    }
 };
 
 TThread::TThread(bool CreateSuspended)
@@ -73,14 +118,23 @@
 {
     if (GetCurrentThreadId() == threadId_)
         return; // freeing itself at the end of run()
-    std::unique_lock lock(latch_->mutex);
-    if (!latch_->released) {
-        latch_->cancelled = true; // never started: the thread leaves without touching us
-        latch_->changed.notify_all();
-        return;
+    {
+        std::lock_guard lock(latch_->mutex);
+        if (!latch_->released) {
+            latch_->cancelled = true; // never started: the thread leaves without touching us
+            latch_->changed.notify_all();
+            return;
+        }
+        latch_->deleting = true;
+        if (latch_->handlerThread == std::this_thread::get_id()) {
+            // Deleted by its own handler, which the thread waits for: waiting here would never
+            // end. The thread finds the mark and leaves the object alone.
+            latch_->freed = true;
+            return;
+        }
     }
     // Deleted by its owner while it runs: wait until the body has let go of the object.
-    latch_->changed.wait(lock, [&] { return latch_->finished; });
+    latch_->awaitFinished();
 }
 
 void TThread::Start()
@@ -93,23 +147,20 @@
 
 bool TThread::Finished() const
 {
-    std::lock_guard lock(latch_->mutex);
-    return latch_->finished;
+    return latch_->isFinished();
 }
 
 void TThread::WaitFor()
 {
-    if (!IsMainThread()) {
-        std::unique_lock lock(latch_->mutex);
-        latch_->changed.wait(lock, [&] { return latch_->finished; });
-        return;
-    }
-    while (!Finished())
-        WaitForMessages(10);
+    const auto latch = latch_; // the handler may delete the object while we wait
+    latch->awaitFinished();
 }
 
 void TThread::run()
 {
+    // Kept apart from the object, which the termination handler may delete.
+    const auto latch = latch_;
+    const DWORD id = threadId_;
     try {
         Execute();
     } catch (...) {
@@ -117,13 +168,21 @@
     }
     try {
         if (OnTerminate)
-            Synchronize([this] { OnTerminate(this); });
+            Synchronize([this, latch] {
+                if (!latch->enterHandler())
+                    return;
+                try {
+                    // A copy: deleting the object destroys its OnTerminate as well.
+                    if (const auto handler = OnTerminate)
+                        handler(this);
+                } catch (...) {
+                }
+                latch->leaveHandler();
+            });
     } catch (...) {
     }
-    const auto latch = latch_;
-    const DWORD id = threadId_;
     setRunning(id, false);
-    if (freeOnTerminate_)
+    if (!latch->isFreed() && freeOnTerminate_)
         delete this;
     std::lock_guard lock(latch->mutex);
     latch->finished = true;
